A log sink that itself writes a log entry while it is being called hangs its thread for good, and other threads that log then get stuck too. A sink should be able to log. Its entry should go to the log's appenders as usual but should not be passed back to the sinks. Entries logged outside a sink must still reach the sinks as they do today.

`write()` first passes the entry to log4cxx through `forcedLog()` and then locks `m_sinkMutex`, which stays locked until the last sink returns. If a sink calls `Info()` or `Error()`, that call funnels into `write()` again on the same thread, and the second `lock_guard` tries to take a mutex this thread already owns. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. The comment forbids sinks to log, but that rule is easy to break by accident, because a sink may call a helper that logs a warning. The cost is also out of proportion: the mutex is never released, so every other thread blocks at its next entry.

Take a sink that calls `Info("", "seen")` whenever it receives "device lost". Today "device lost" goes to `forcedLog()`, the mutex is locked and the sink runs. Then "seen" goes to `forcedLog()` and its thread stops at the lock. With the change, "seen" still goes to `forcedLog()`, but `write()` finds `t_runsSinks` true and returns before the lock. The sink finishes, the mutex is released, and the sink has been called once, for "device lost" only.

Copying the sink list and calling the sinks without the lock would also avoid the deadlock, but a sink could then still be running after its removal. `CLogCapture` removes its sink in its destructor, and the sink captures `this`, so it needs the present guarantee. A recursive mutex would keep that guarantee, but the example sink would receive its own "seen", and a sink that logs on every entry would recurse until the stack runs out. It would also mean changing the class declaration. A flag that marks the thread running the sinks avoids both problems and stays local to this source file.

The flag has to be `thread_local`. With a shared flag, an entry from another thread would skip the sinks just because a delivery happened to be in progress. With a flag per thread, that other thread sees false, waits for the mutex and delivers its entry as it does now. The flag must also be cleared when a sink throws, otherwise later entries from that thread would silently miss the sinks, so a small scope class sets and clears it. The early return means these scopes never nest on one thread, so clearing to false is enough. Adding or removing a sink from inside a sink is still not allowed, and the comment at the lock keeps saying so.

A test should add a sink that logs one entry each time it is called, log one entry from outside, and check that the call returns and the sink ran exactly once. It should then log a second entry from the same thread and expect a second call, which shows that the flag was cleared. A variant with a throwing sink would pin down the same point for the exception path.

@@ -21,8 +21,24 @@
 // The constructor gives the logger a stderr appender, configureFile() later adds or replaces the
 // file appender, and setConsole() moves the stderr threshold. Error(), Warn(), Info() and Debug()
 // funnel into write(), which logs first and then hands the sinks a LogEntry. m_sinkMutex guards
-// the sink list and is also held while the sinks run.
+// the sink list and is also held while the sinks run. An entry that a sink logs itself goes to the
+// appenders only.
 const char* const kLoggerName = "eventdash";
+
+// True on a thread while it holds m_sinkMutex to run the sinks. It is per thread, so entries of
+// other threads still wait for the mutex and reach the sinks.
+thread_local bool t_runsSinks = false;
+
+// Keeps t_runsSinks set for one delivery. The destructor clears it, so a sink that throws does not
+// leave its thread cut off from the sinks.
+class CSinkRun
+{
+public:
+    CSinkRun() { t_runsSinks = true; }
+    ~CSinkRun() { t_runsSinks = false; }
+    CSinkRun(const CSinkRun&) = delete;
+    CSinkRun& operator=(const CSinkRun&) = delete;
+};
 
 log4cxx::LoggerPtr logger()
 {
@@ -137,9 +153,15 @@
     // forcedLog() skips the logger's own level check; the appenders' thresholds still apply.
     logger()->forcedLog(lv, text, location);
 
-    // Held until the last sink returns. The mutex is not recursive, so a sink must not log, add a
-    // sink or remove one.
+    // A sink logged this entry. This thread already holds m_sinkMutex, so locking it again would
+    // hang, and passing the entry back could make the sink log without end.
+    if (t_runsSinks)
+        return;
+
+    // Held until the last sink returns. The mutex is not recursive, so a sink must not add a sink
+    // or remove one.
     std::lock_guard<std::mutex> lock(m_sinkMutex);
+    const CSinkRun run;
     if (m_sinks.empty())
         return;
     LogEntry entry;
